`zema device set` rewrites the whole description file and damages hand-written parts of it. Inside a printer's section, comments, blank lines and lines without an equals sign are lost, even in sections of other printers. Printers and keys also come back sorted by name instead of in the order their author chose.

People annotate and arrange this file by hand, so a change to one setting should leave the rest recognisable: those lines kept as written, and printers and settings in the file's own order. A new setting should join the printer's existing ones. What `show` prints should not change.

The loss starts in the data structure. `Script` keeps the lines above the first section in `header`, but everything below goes into a map of maps from printer name to key to value. Such a map has no room for a line that is not an entry, and it has no memory of order. Whatever `ReadScript` cannot express as key and value is gone before `WriteScript` starts.

The reading loop confirms this. After the first heading, a line is stored if it contains an equals sign and does not start with `#`. The chain of conditions has no final `else`, so any other line falls through silently. `set` reads the file, changes the map and writes all of it back, so the damage reaches sections that the command did not name.

Take a file with the heading `[Lab]`, the comment `# bypass is broken`, then `model = A`, `trays = 3,1` and `memory = 1024`, followed by `[Archive]` with `model = B`. Setting `memory=2048` on Lab today writes `[Archive]` first, then `[Lab]` with `memory = 2048`, `model = A` and `trays = 3,1` in that order. The comment has disappeared. With the new structure the same command yields the file as it stood, comment included, with 2048 in the place of 1024 and the default header line added at the top, since this file has no header.

I make the script an ordered list of sections, each holding an ordered list of lines. A line is either an entry, with a key and a value, or some other text kept exactly as read. I mark this with a `bool` and do not let an empty key mean "not an entry", because a malformed line such as `= x` counts as an entry with an empty key today. `show` would print it, and it makes a section count as described. An explicit flag keeps that result as it is.

One alternative is to keep the maps for lookup and store the raw lines beside them. That would leave the readers untouched, but each change would then have to be made twice, and the two copies could disagree. Another is to patch the file text directly, replacing one line by searching for it. That needs a second, slightly different parser for headings and keys, so I prefer one structure that both reading and writing use.

I deliberately do not preserve the spacing of entries and headings. Today they are written as `key = value` and `[name]` with the surrounding blanks trimmed, and the device library reads this file too. It probably tolerates other spacing, but nothing here requires me to depend on that. Entries therefore keep the written form they have now, while comments and other text keep their original characters, as header lines already do.

A section name that appears twice is merged into one today, and a repeated key keeps its last value. I keep both rules. The reader looks for an existing section of that name and continues filling it, and a repeated key overwrites the value of the entry already there. For `[Lab]` with `model = A`, then `[Archive]`, then `[Lab]` with `model = C`, both versions end with a single Lab section whose model is C. The new one leaves it where Lab first appears.

While reading, I hold a pointer to the current section. The vector of sections can reallocate when it grows, but it grows only at a heading, and that is where the pointer is assigned again. A null pointer also takes over the role of `inSection`: until the first heading, lines belong to the header. An absent file still gives an empty script, because the loop body never runs.

A new key needs a position. Appending it to the section would often be wrong, because the blank line or comment above the next heading is parsed as the tail of the section before it. The new entry would then land below a comment meant for the next printer. I insert it directly after the last entry of the section instead. If the section has no entries at all, it goes right below the heading; that may put it above a comment there, but nothing is lost and the file stays valid.

A printer that has no section yet gets one at the end of the file. `changes` is a sorted map, so several new keys given in one command are inserted one after another in key order. A file created from nothing therefore has the same content as today, including the default header line that `set` adds when the header is empty.

The two readers of a description need little. `QueryFailure` and `show` both look up the printer and treat a missing section and one without entries alike. A helper that returns the printer's entries as a `std::map` serves both, and the double test becomes a plain `empty()`. `QueryFailure` still has a map, so its value lookup and its later checks work on the same type as before.

The map also keeps the output of `show` sorted by key. I want that on purpose, since someone may compare or parse that output and the need concerns the file alone. Printing in file order would be possible now, but it would be a second visible change that nobody needs for this purpose.

The visible effect is limited to the file that `set` leaves behind. A file already sorted by an earlier `set` stays in that order, and comments lost earlier cannot come back. From then on the order is whatever the file has, so a key added later follows the existing ones instead of being sorted among them. The program calls this code through `ZemaDeviceMain` and `DeviceLibraryFolder`, and neither changes its signature.

A test should write a file with two printers out of alphabetical order, a comment and a blank line inside the first section, and a comment above the second heading. After setting one existing and one new key on the first printer, it should compare the whole file text and check that the new key comes before the comment above the second heading. Further cases are a repeated section, a repeated key, a printer not yet in the file, and a `show` on an unsorted section that still prints sorted keys.

@@ -49,12 +49,71 @@
 
 std::string ScriptPath() { return DeviceLibraryFolder() + "/norvabidi.so.script"; }
 
-// The parsed description file: one section per printer, each a map of key to value. The maps are
-// ordered, so a rewritten file lists printers and keys sorted, whatever order they were read in.
+// One line below a section heading: an entry, or any other line (a comment, a blank line, text
+// without '='), which is kept so that it survives a rewrite. The flag tells them apart, since a
+// malformed entry may have an empty key.
+struct ScriptLine {
+  bool entry;
+  std::string key;   // of an entry; else empty
+  std::string text;  // an entry's value; else the line as it stands in the file
+};
+
+// One printer's part of the file, its lines in the order of the file.
+struct ScriptSection {
+  std::string name;
+  std::vector<ScriptLine> lines;
+};
+
+// The parsed description file: one section per printer. Sections and lines keep the order they were
+// read in, so a rewritten file is arranged as its author left it. A name has one section at most,
+// and a key one entry at most within its section.
 struct Script {
   std::vector<std::string> header;  // lines before any section
-  std::map<std::string, std::map<std::string, std::string>> sections;
+  std::vector<ScriptSection> sections;
 };
+
+// The section's entry for the key, or null.
+ScriptLine* FindScriptEntry(ScriptSection& section, const std::string& key) {
+  for (auto& l : section.lines) {
+    if (l.entry && l.key == key) return &l;
+  }
+  return nullptr;
+}
+
+// The section of that name, added at the end when there is none. Adding may move the sections, so
+// the reference is good only until the next call.
+ScriptSection& SectionFor(Script& s, const std::string& name) {
+  for (auto& section : s.sections) {
+    if (section.name == name) return section;
+  }
+  s.sections.push_back(ScriptSection{name, {}});
+  return s.sections.back();
+}
+
+// Changes the key's entry where it stands. A new one goes right after the last entry, or below the
+// heading when there is none: comments and blank lines at the end of a section often belong to the
+// heading that follows them.
+void SetScriptEntry(ScriptSection& section, const std::string& key, const std::string& value) {
+  if (ScriptLine* l = FindScriptEntry(section, key)) {
+    l->text = value;
+    return;
+  }
+  auto at = section.lines.end();
+  while (at != section.lines.begin() && !(at - 1)->entry) --at;
+  section.lines.insert(at, ScriptLine{true, key, value});
+}
+
+// The printer's entries sorted by key; empty when it has no section or one without entries.
+std::map<std::string, std::string> DescribedKeys(const Script& s, const std::string& printer) {
+  std::map<std::string, std::string> keys;
+  for (const auto& section : s.sections) {
+    if (section.name != printer) continue;
+    for (const auto& l : section.lines) {
+      if (l.entry) keys[l.key] = l.text;
+    }
+  }
+  return keys;
+}
 
 // Carriage returns count as blanks, so a file with CRLF line ends reads the same. Once a first
 // non-blank is found, the search for the last one cannot fail.
@@ -69,25 +128,33 @@
 Script ReadScript() {
   Script s;
   std::ifstream in(ScriptPath());
-  std::string line, section;
-  bool inSection = false;
+  std::string line;
+  // Null until the first heading. The sections grow only at a heading, where this is assigned
+  // again, so it never points at a section that has moved.
+  ScriptSection* section = nullptr;
   while (std::getline(in, line)) {
     const std::string t = Trim(line);
     if (!t.empty() && t.front() == '[' && t.back() == ']') {
-      section = t.substr(1, t.size() - 2);
-      // Indexing creates the entry, so a section without keys survives a rewrite. A section name
-      // that appears twice is merged into one.
-      s.sections[section];
-      inSection = true;
-    } else if (!inSection) {
+      // The heading alone creates the section, so one without keys survives a rewrite. A section
+      // name that appears twice is merged into one, at the place of the first.
+      section = &SectionFor(s, t.substr(1, t.size() - 2));
+    } else if (!section) {
       // Header lines are kept untrimmed, so text above the first section comes back unchanged when
       // the file is written again.
       s.header.push_back(line);
     } else if (const size_t eq = t.find('='); eq != std::string::npos && t[0] != '#') {
       // Splits at the first '=', so a value may itself contain one; a repeated key keeps its last
-      // value. Inside a section, lines starting with '#' or without '=' are not stored and so
-      // vanish at the next write.
-      s.sections[section][Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+      // value, at the place of the first.
+      const std::string key = Trim(t.substr(0, eq));
+      const std::string value = Trim(t.substr(eq + 1));
+      if (ScriptLine* l = FindScriptEntry(*section, key)) {
+        l->text = value;
+      } else {
+        section->lines.push_back(ScriptLine{true, key, value});
+      }
+    } else {
+      // Comments, blank lines and text without '=' are kept untrimmed, like the header.
+      section->lines.push_back(ScriptLine{false, "", line});
     }
   }
   return s;
@@ -103,9 +170,12 @@
   {
     std::ofstream out(aside, std::ios::trunc);
     for (const auto& l : s.header) out << l << "\n";
-    for (const auto& [name, keys] : s.sections) {
-      out << "[" << name << "]\n";
-      for (const auto& [k, v] : keys) out << k << " = " << v << "\n";
+    for (const auto& section : s.sections) {
+      out << "[" << section.name << "]\n";
+      for (const auto& l : section.lines) {
+        if (l.entry) out << l.key << " = ";
+        out << l.text << "\n";
+      }
     }
     // Buffered output may fail only when it reaches the disk. Flushing here brings such an error
     // into the stream state, so a partial file is not renamed over the good one.
@@ -206,13 +276,10 @@
   // Reads the file afresh and returns the first reason that fits, in the order a query would meet
   // them: no description, refusal to open, refusal of the request, then a missing or different
   // model.
-  const Script s = ReadScript();
-  const auto it = s.sections.find(printer);
+  const std::map<std::string, std::string> keys = DescribedKeys(ReadScript(), printer);
   const std::string model = zemacli::Utf8(kFixModelPrinter);
   const std::string describe = "`zema device set \"model=" + model + "\"` describes it";
-  if (it == s.sections.end() || it->second.empty())
-    return "the printer has no simulated device yet; " + describe;
-  const std::map<std::string, std::string>& keys = it->second;
+  if (keys.empty()) return "the printer has no simulated device yet; " + describe;
   // A missing key and an empty value look alike through this helper, which is why the model's
   // absence is tested with count() below.
   auto value = [&](const char* key) {
@@ -325,16 +392,16 @@
   if (sub == "show" || sub == "query") {
     if (i != words.size()) return Usage(sub + " takes no arguments");
     if (sub == "query") return Query(wide, printer);
-    const Script s = ReadScript();
-    auto it = s.sections.find(printer);
+    // Listed in key order, whatever the order in the file.
+    const std::map<std::string, std::string> keys = DescribedKeys(ReadScript(), printer);
     printf("printer: %s\n", printer.c_str());
     // A section without keys is treated like a missing one, and neither is an error: show still
     // returns 0.
-    if (it == s.sections.end() || it->second.empty()) {
+    if (keys.empty()) {
       printf("  (no description: the device answers nothing)\n");
       return 0;
     }
-    for (const auto& [k, v] : it->second) printf("  %s = %s\n", k.c_str(), v.c_str());
+    for (const auto& [k, v] : keys) printf("  %s = %s\n", k.c_str(), v.c_str());
     return 0;
   }
   if (sub != "set") return Usage("unknown subcommand \"" + sub + "\"");
@@ -381,10 +448,11 @@
     return 1;
   }
   // Reads, changes and rewrites the whole file, so other printers' sections and keys not named on
-  // the command line keep their values.
+  // the command line keep their values and places, and comments stay where they are.
   Script s = ReadScript();
   if (s.header.empty()) s.header.push_back("# simulated printers of this machine (zema device set)");
-  for (const auto& [k, v] : changes) s.sections[printer][k] = v;
+  ScriptSection& section = SectionFor(s, printer);
+  for (const auto& [k, v] : changes) SetScriptEntry(section, k, v);
   if (!WriteScript(s)) {
     fprintf(stderr, "zema: device: cannot write %s\n", ScriptPath().c_str());
     return 1;
